The direct flash layer repeats itself. The three part layouts, bottom boot, top boot and uniform, each carry their own size and block count, their own range assertions and their own conversion formulas. The block read and the erased test each carry their own copy of the loop that goes through a range word by word. A correction to one copy is easily missed in the others. State the block arithmetic once and the walk over a range once. Block numbers, addresses, sizes, assertion conditions, flash accesses and the early stop of the erased test must stay as they are.

There are two sets of copies here, and both concern how a range or an address is cut up. `Bottom`, `Top` and `Uniform` each define `SIZE`, `BLOCKS`, `a2b` and `b2a`, with the same two assertions in each struct. `flash_read_block` and `flash_is_range_erased` each put the flash into read mode, call `readPiece` while `size` is above zero, and then advance `start` and reduce `size` by `piece.size`.

Nothing is computed wrongly today. The cost lies in maintenance: `Bottom` and `Top` have identical `SIZE` and `BLOCKS` lines, but their formulas are written in different styles. `Top` subtracts the start of its upper area and divides the rest, while `Bottom` divides the whole address by `MAIN` and corrects the result with `- 1 + PARAMETERS`. A reader has to work out that the two express the same idea in mirrored order.

That idea is a run of equal blocks at the low addresses, followed by a second run of equal blocks. A bottom boot part has the parameter blocks first and the main blocks second, and a top boot part has them the other way round. A uniform part fits as well if its second run is empty. So I want one template, `TwoRuns`, which takes the block count and the block size of each run, and the three existing names become aliases of it.

In `TwoRuns`, `LOW_SIZE` is the size of the first run. An address below it is divided by `LOW_BLOCK`. Any other address gives `LOW_COUNT` plus the remaining distance divided by `HIGH_BLOCK`. `b2a` is the inverse, with the comparison made on `LOW_COUNT`. For `Top` this is exactly the present formula with other names.

`Bottom` needs a closer look, because its present formulas use `MAIN` as the size of the whole parameter area. The new `LOW_SIZE` is `PARAMETERS * PARAMETER`, so the results agree only if that product equals `MAIN`. The present code already depends on this equality: the first main block starts at `MAIN`, directly behind the parameter blocks. With it, `addr / MAIN - 1 + PARAMETERS` and `PARAMETERS + (addr - MAIN) / MAIN` are the same number for every address from `MAIN` upwards.

Take `Bottom<15>` and the address `MAIN`. The present line gives 1 - 1 + `PARAMETERS`, which is `PARAMETERS`, and the new line gives `PARAMETERS` + 0. Going back, `b2a(PARAMETERS)` gives `MAIN` now, and it gives `LOW_SIZE` + 0 afterwards, which is the same address. The size is 16 times `MAIN` in both forms, once as `(MAINS + 1) * MAIN` and once as the sum of the two runs.

For a uniform part, address 0x30000 is 196608, and `UNIFORM` is 128 KiB, or 131072 bytes. The present division gives block 1. In the new form the address lies below `LOW_SIZE` for `Uniform<32>`, so the first branch makes the same division. The upper branch cannot be reached there, because `SIZE` equals `LOW_SIZE` and the assertion has already stopped anything beyond it. I still pass `UNIFORM` as the block size of the empty run, so that the unreachable division has a nonzero divisor.

The assertions deserve care, because `CTRL_ASSERT` reports the text of its condition and the name of the function around it. I keep the members named `SIZE` and `BLOCKS` and the functions named `a2b` and `b2a`, so a failure still reports `addr < SIZE` or `block < BLOCKS` from the same function name. Only the reported source line moves. A shared helper for the bounds check with differently named parameters would change that text for no benefit.

For the ranges, I put the loop into a template called `walkRange`, next to `readPiece`. It sets read mode, reads piece by piece, and hands a pointer and a byte count to a callable. The callable returns whether to go on, and `walkRange` returns whether it got through the whole range. That result is what the erased test needs, and the copy simply always answers true.

The obvious alternative is to let `flash_is_range_erased` call `flash_read_block` into a small buffer and check the buffer. That would issue the read-mode command once per buffer and would read words behind the first byte that is not 0xFF. A callable avoids both, since the loop stops at the same piece as today. A template parameter also suits this better than `std::function`, which could allocate and would need another header for two callers in the same file.

Consider a range with `start` 3 and `size` 6. The aligned reads split it into pieces of 1, 4 and 1 bytes. At present `flash_read_block` copies those three pieces and moves `to` by 1, 4 and 1. With `walkRange` the lambda receives the same counts and captures `to` by reference, so the pointer advances in the same way. If the byte at offset 4 is 0x00, the erased test returns false after the second piece in both forms, and the third word is not read.

An empty range also keeps its behaviour. Both functions issue the read-mode command before they look at `size`, and `walkRange` does the same. With `size` 0 the loop body does not run, so nothing is copied and the erased test returns true. In that test I turn `any_of` with `!= 0xFF` into `all_of` with `== 0xFF`, because the callable answers whether to continue. The two are exact negations of each other, so the result for each piece is the same.

The public functions keep their signatures, and the tests already call `flash_read_block`, `flash_is_range_erased` and `flash_init` directly. What a test should pin down is the geometry at its seams: for each layout, the last address of the low run, the first address of the high run, the last address of the part, and `a2b(b2a(block))` giving back `block` for every block number. For the ranges, it should use unaligned starts, sizes that end inside a word, an empty range, and a single byte that is not 0xFF placed in the first, a middle and the last piece.

@@ -21,49 +21,36 @@
 constexpr unsigned int UNIFORM = 128 * KIB;  // blocks of a part without parameter blocks
 constexpr unsigned int INTEL = 0x0089;
 
-// Boot parts with their parameter blocks at the lowest addresses, MAINS main blocks behind them.
-template <unsigned int MAINS>
-struct Bottom {
-  static constexpr unsigned int SIZE = (MAINS + 1) * MAIN;
-  static constexpr unsigned int BLOCKS = MAINS + PARAMETERS;
+// A part made of two runs of erase blocks: LOW_COUNT blocks of LOW_BLOCK bytes at the lowest
+// addresses, HIGH_COUNT blocks of HIGH_BLOCK bytes behind them. The high run may be empty; its
+// block size is not 0 even then.
+template <unsigned int LOW_COUNT, unsigned int LOW_BLOCK, unsigned int HIGH_COUNT,
+          unsigned int HIGH_BLOCK>
+struct TwoRuns {
+  static constexpr unsigned int LOW_SIZE = LOW_COUNT * LOW_BLOCK;
+  static constexpr unsigned int SIZE = LOW_SIZE + HIGH_COUNT * HIGH_BLOCK;
+  static constexpr unsigned int BLOCKS = LOW_COUNT + HIGH_COUNT;
   static unsigned int a2b(unsigned int addr) {
     CTRL_ASSERT(addr < SIZE);
-    return addr < MAIN ? addr / PARAMETER : addr / MAIN - 1 + PARAMETERS;
+    return addr < LOW_SIZE ? addr / LOW_BLOCK : LOW_COUNT + (addr - LOW_SIZE) / HIGH_BLOCK;
   }
   static unsigned int b2a(unsigned int block) {
     CTRL_ASSERT(block < BLOCKS);
-    return block < PARAMETERS ? block * PARAMETER : (block - PARAMETERS + 1) * MAIN;
+    return block < LOW_COUNT ? block * LOW_BLOCK : LOW_SIZE + (block - LOW_COUNT) * HIGH_BLOCK;
   }
 };
 
+// Boot parts with their parameter blocks at the lowest addresses, MAINS main blocks behind them.
+template <unsigned int MAINS>
+using Bottom = TwoRuns<PARAMETERS, PARAMETER, MAINS, MAIN>;
+
 // Boot parts with their parameter blocks at the highest addresses.
 template <unsigned int MAINS>
-struct Top {
-  static constexpr unsigned int SIZE = (MAINS + 1) * MAIN;
-  static constexpr unsigned int BLOCKS = MAINS + PARAMETERS;
-  static unsigned int a2b(unsigned int addr) {
-    CTRL_ASSERT(addr < SIZE);
-    return addr < MAINS * MAIN ? addr / MAIN : MAINS + (addr - MAINS * MAIN) / PARAMETER;
-  }
-  static unsigned int b2a(unsigned int block) {
-    CTRL_ASSERT(block < BLOCKS);
-    return block < MAINS ? block * MAIN : MAINS * MAIN + (block - MAINS) * PARAMETER;
-  }
-};
+using Top = TwoRuns<MAINS, MAIN, PARAMETERS, PARAMETER>;
 
+// Parts without parameter blocks: the high run is empty.
 template <unsigned int COUNT>
-struct Uniform {
-  static constexpr unsigned int SIZE = COUNT * UNIFORM;
-  static constexpr unsigned int BLOCKS = COUNT;
-  static unsigned int a2b(unsigned int addr) {
-    CTRL_ASSERT(addr < SIZE);
-    return addr / UNIFORM;
-  }
-  static unsigned int b2a(unsigned int block) {
-    CTRL_ASSERT(block < BLOCKS);
-    return block * UNIFORM;
-  }
-};
+using Uniform = TwoRuns<COUNT, UNIFORM, 0, UNIFORM>;
 
 template <class Geometry>
 constexpr flash_part_t part(const char* name, unsigned short dev_id) {
@@ -94,6 +81,23 @@
   return piece;
 }
 
+// Sets read mode and hands the bytes of a range to `use`, in the order of the addresses and at most
+// one aligned word at a time: use(from, count), with count at least 1. Stops as soon as `use`
+// returns false. True when the whole range was gone through, as it is with an empty one.
+template <class Use>
+bool walkRange(unsigned int start, unsigned int size, Use use) {
+  flash_read_mode();
+  while (size > 0) {
+    const Piece piece = readPiece(start, size);
+    if (!use(piece.bytes + piece.first, piece.size)) {
+      return false;
+    }
+    start += piece.size;
+    size -= piece.size;
+  }
+  return true;
+}
+
 }  // namespace
 
 const flash_part_t flash_part[9] = {
@@ -112,26 +116,15 @@
 
 void flash_read_block(void* data, unsigned int size, unsigned int start) {
   unsigned char* to = static_cast<unsigned char*>(data);
-  flash_read_mode();
-  while (size > 0) {
-    const Piece piece = readPiece(start, size);
-    std::memcpy(to, piece.bytes + piece.first, piece.size);
-    to += piece.size;
-    start += piece.size;
-    size -= piece.size;
-  }
+  walkRange(start, size, [&to](const unsigned char* from, unsigned int count) {
+    std::memcpy(to, from, count);
+    to += count;
+    return true;
+  });
 }
 
 bool flash_is_range_erased(unsigned int start, unsigned int size) {
-  flash_read_mode();
-  while (size > 0) {
-    const Piece piece = readPiece(start, size);
-    const unsigned char* const from = piece.bytes + piece.first;
-    if (std::any_of(from, from + piece.size, [](unsigned char b) { return b != 0xFF; })) {
-      return false;
-    }
-    start += piece.size;
-    size -= piece.size;
-  }
-  return true;
+  return walkRange(start, size, [](const unsigned char* from, unsigned int count) {
+    return std::all_of(from, from + count, [](unsigned char b) { return b == 0xFF; });
+  });
 }
